The method contract tests leave documented rules unpinned. Refusal cases for missing members set them to null, so a member that is really absent is barely tried, and only three of the six possible name clashes between inputs, values, references and variants appear. Confirm and destructive are never checked apart, nullability in a record is tried with few schemas, and the refusal error is not checked on its own. Please extend the coverage there, and in the lane, value result, object input, null schema and method name tables, so a regression in these rules fails a test. Existing checks stay.

The functions under test are pure, so a gap in these tables is a rule that can change silently. The need is not a known fault in `contract()`, `admits_null()` or `name_methods()`. It is that several rules written down in the comments, or implied by neighbouring cases, have no case that would fail if they broke. I want to close those gaps without touching any present expectation.

The clearest gap is in the refusal table. Its comment admits that `edited` with `nullptr` sets null rather than erasing, so that missing members there are null members. Those are two different inputs: for a null member `find` gives a pointer to a null value, while for an absent one it gives a null pointer. Real documents omit members more often than they spell out null, so the absent form deserves its own cases.

The JSON fixture header already offers `erased`, which copies a document without the member at a chain of keys. Using it is better than writing a second fixture text by hand, because the case then still differs from the agreeing pair in one place. It takes a `json::Value`, not text, so each call wraps the fixture in `j()`. Passing the `string_view` directly would compile through the implicit `Value` constructor and yield a JSON string, which is a trap worth avoiding.

I choose absent cases only where a close relative is already refused. A null verb, a null `carrier` entry, and a null `data_type` or `required` on a value entry are all refused today, so their absent forms should be too. A result whose kind is not text is refused, and a missing result has no kind at all. I deliberately leave out absent `targets` and `choices`, because absent form sections become empty objects elsewhere, and I should not guess whether a similar leniency applies to them.

The naming cases have a similar hole. Inputs, values, references and variants give six pairs of groups, and the three present cases cover value against input, reference against value, and variant against reference. An implementation that compared each group only with the one before it would pass all three. The pairs reference against input, variant against input, and variant against value complete the picture. A value named `anything` also shows that an object input reserves its name just as a value input does.

The semantics flags are another weak spot. The main fixture has `confirmation` set to `required` and `destructive` set to true, so both record members come out true together. If the two were swapped, or one were derived from the other, that fixture would not notice. With `{"confirmation": "required"}` alone I expect `confirm` true and `destructive` false, and with `{"destructive": true}` alone the opposite.

For the error I want two separate checks. The header declares `invalid_contract` publicly and documents status 502, the remote kind, no details and a message naming the key, so a direct test with a key containing slashes confirms that the key is printed whole. The second check gives the disclosed contract the key `ontology/method/u/shop.Order.cancel` while the description keeps the one ending in `ship`. The message must name the `cancel` key, because the disclosed contract is the one being refused. This has to stand outside the refusal table, since that table expects one fixed message.

In the lane table, `LIST` guards against a match that ignores case, but nothing guards against a prefix match. The verb `listing` with no hint and the read flag false must give `write`. A prefix comparison would answer `read` for it and still satisfy each of the present rows. I also add a hint of `write` against both the verb `get` and a set read flag, an empty hint, and a hint whose lane is null, so that a present hint without a usable lane falls through to the normal rule.

The value result table needs a field that does name a type. For `{"kind": "value", "field": "value"}` with the single type `value` of kind `int8`, `many` is null, because the comment above allows false only when the result has no field member. Without that field the same types give false. Two inputs that differ only in `field` make the distinction plain. A numeric `many` in the hint should be ignored and leave the default false, and a boolean one should win even when the record lists `fields`.

Nullability inside a record is worth testing apart from `admits_null` itself. A function that reads schemas correctly is no help if a record is built from the wrong schema. I therefore put the same schema on the `carrier` input and on the `note` form value and read both `nullable` members. A plain `{"type": "string"}` gives false in both, and an `anyOf` with a null alternative gives true in both. The `nullable` keyword must still count for nothing.

The type of a value input also needs a document with more than one choice. With `input_types.carrier` holding `name` as `text` and `code` as `uuid`, switching the binding field between the two must switch the type. If the lookup took the first entry, `code` would come first in key order and the `name` case would fail. The matching refusal is a type recorded only under `code` while the binding asks for `name`.

For object inputs I add the combinations the table lacks: a false `required` with cardinality one, `many` passed through as text, an optional identity whose description already says false, and a null `required`, which is not a boolean and so gives false. These rows go after the existing three, because a comment in that test refers to the third case by position.

The null schema rows follow the header's statement that no keyword besides `type`, `anyOf` and `oneOf` is consulted. An `allOf`, a `const` of null and an `items` schema therefore all give false, even though a full validator might judge some of them differently. The name rows cover a bare key clashing with a longer one, three keys sharing one candidate, a dot in the path before the last slash, and near misses of `where` and of a taken name. For `v1.2/shop.refresh` the answer is `refresh`, since the path goes first and the dot is looked for only in what remains.

Each expected value comes from a stated rule or from a case beside it, and I avoid shapes on which neither speaks, such as a single result type not called `value`. The implementation should need no change, but the full suite still has to be run to confirm that.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::edited;
+using testing::erased;
 using testing::j;
 
 // A contract and its description that agree, with every kind of input, form entry and a
@@ -85,10 +86,33 @@
             R"("intent":null,"lane":"read","references":{},"result":{"kind":"void"},"values":{},"variants":{}})");
 }
 
+// The two semantics flags are independent: each is set by its own member alone, and the one that is
+// absent stays false.
+TEST(MethodContract, ConfirmAndDestructiveAreIndependent) {
+  struct Case {
+    const char* semantics;
+    bool confirm;
+    bool destructive;
+  };
+  const Case cases[] = {
+      {R"({"confirmation": "required"})", true, false},
+      {R"({"confirmation": "required", "destructive": false})", true, false},
+      {R"({"destructive": true})", false, true},
+      {"{}", false, false},
+  };
+  for (const auto& c : cases) {
+    auto members = contract(edited(kContract, {"semantics"}, j(c.semantics)), j(kDescription), nullptr, false);
+    ASSERT_TRUE(members.has_value()) << c.semantics;
+    EXPECT_EQ(*members->find("confirm"), json::Value(c.confirm)) << c.semantics;
+    EXPECT_EQ(*members->find("destructive"), json::Value(c.destructive)) << c.semantics;
+  }
+}
+
 // Every case breaks one rule and expects the same code, status 502, remote exit kind and a message
-// naming the contract key. edited with nullptr sets null rather than erasing, so missing members
-// here are null members. The three naming cases show that inputs, values, references and variants
-// share one namespace.
+// naming the contract key. edited with nullptr sets null rather than erasing, so the cases called
+// missing have null members, while those called absent use erased and have no member at all. The
+// naming cases cover every pair of inputs, values, references and variants, which share one
+// namespace.
 TEST(MethodContract, RefusesEveryGapOrDisagreement) {
   struct Case {
     const char* name;
@@ -132,6 +156,32 @@
        edited(kDescription, {"form", "references", "note"}, j(R"({"targets": [], "required": true})"))},
       {"variant named like a reference", j(kContract),
        edited(kDescription, {"form", "variants", "parcel"}, j(R"({"choices": {}, "required": true})"))},
+      {"value named like an object input", j(kContract),
+       edited(kDescription, {"form", "values", "anything"},
+              j(R"({"data_type": {"kind": "text"}, "schema": {"type": "string"}, "required": true})"))},
+      {"reference named like an input", j(kContract),
+       edited(kDescription, {"form", "references", "order"}, j(R"({"targets": [], "required": true})"))},
+      {"variant named like an input", j(kContract),
+       edited(kDescription, {"form", "variants", "carrier"}, j(R"({"choices": {}, "required": true})"))},
+      {"variant named like a value", j(kContract),
+       edited(kDescription, {"form", "variants", "note"}, j(R"({"choices": {}, "required": true})"))},
+      {"fingerprint differs in text", j(kContract),
+       edited(kDescription, {"contract", "contract_fingerprint"}, "fp2")},
+      {"verb absent", erased(j(kContract), {"verb"}), j(kDescription)},
+      {"value input typed under another field",
+       edited(kContract, {"input_types", "carrier"}, j(R"({"code": {"kind": "text"}})")), j(kDescription)},
+      {"value input absent from description", j(kContract), erased(j(kDescription), {"inputs", "carrier"})},
+      {"object input absent from description", j(kContract), erased(j(kDescription), {"inputs", "order"})},
+      {"object target absent", j(kContract), erased(j(kDescription), {"inputs", "order", "target"})},
+      {"exact target key not text", j(kContract),
+       edited(kDescription, {"inputs", "order", "target", "entity", "key"}, 1)},
+      {"value entry type absent", j(kContract),
+       erased(j(kDescription), {"form", "values", "note", "data_type"})},
+      {"value entry required absent", j(kContract),
+       erased(j(kDescription), {"form", "values", "note", "required"})},
+      {"second reference target without key", j(kContract),
+       edited(kDescription, {"form", "references", "parcel", "targets"}, j(R"([{"key": "Box"}, {"key": 1}])"))},
+      {"result absent", erased(j(kContract), {"result"}), j(kDescription)},
       {"result kind not text", edited(kContract, {"result", "kind"}, 1), j(kDescription)},
       {"result kind unknown", edited(kContract, {"result", "kind"}, "stream"), j(kDescription)},
       {"result types not object", edited(kContract, {"result_types"}, j("[]")), j(kDescription)},
@@ -162,6 +212,31 @@
   EXPECT_FALSE(members.error().details.has_value());
 }
 
+// The error on its own: fixed code, status and exit kind, the key printed whole, path included, and
+// no details.
+TEST(MethodContract, InvalidContractNamesTheWholeKey) {
+  const CliError refusal = invalid_contract("a/b/shop.Order.ship");
+  EXPECT_EQ(refusal.code, "ontology_method_contract_invalid");
+  EXPECT_EQ(refusal.status, 502);
+  EXPECT_EQ(refusal.exit_kind, ExitKind::kRemote);
+  EXPECT_EQ(refusal.message,
+            "The disclosed contract of a/b/shop.Order.ship is incomplete or inconsistent; "
+            "no schema was written");
+  EXPECT_FALSE(refusal.details.has_value());
+}
+
+// When the two keys disagree, the refusal names the key of the disclosed contract, not the one the
+// description gives.
+TEST(MethodContract, RefusalNamesTheDisclosedKey) {
+  const json::Value disclosed = edited(kContract, {"key"}, "ontology/method/u/shop.Order.cancel");
+  auto members = contract(disclosed, j(kDescription), nullptr, false);
+  ASSERT_FALSE(members.has_value());
+  const CliError expected = invalid_contract("ontology/method/u/shop.Order.cancel");
+  EXPECT_EQ(members.error().code, expected.code);
+  EXPECT_EQ(members.error().message, expected.message);
+  EXPECT_FALSE(members.error().details.has_value());
+}
+
 // A text lane in the hint wins, even over the read flag, while a non-text hint lane is ignored.
 // Otherwise list and get give read, matched case-sensitively so LIST gives write. The read flag
 // gives read for any other verb.
@@ -178,6 +253,12 @@
       {"get", R"({"lane": 7})", false, "read"},
       {"archive", nullptr, true, "read"},
       {"LIST", nullptr, false, "write"},
+      // The whole verb is compared, not its beginning.
+      {"listing", nullptr, false, "write"},
+      {"get", R"({"lane": "write"})", true, "write"},
+      // A hint without a text lane leaves the choice to the verb and the read flag.
+      {"archive", "{}", false, "write"},
+      {"archive", R"({"lane": null})", true, "read"},
       {"archive", R"({"lane": "custom"})", true, "custom"},
   };
   for (const auto& c : cases) {
@@ -216,6 +297,18 @@
        R"({"result": {"many": false}})", R"({"fields":{"value":"int8"},"kind":"value","many":false})"},
       {R"({"kind": "value", "field": "b"})", R"({"a": {"kind": "text"}, "b": {"kind": "uuid"}})",
        R"({"result": {"many": "yes"}})", R"({"kind":"value","many":null,"type":"uuid"})"},
+      // A field that names the single type still leaves many open, unless the hint settles it.
+      {R"({"kind": "value", "field": "value"})", R"({"value": {"kind": "int8"}})", nullptr,
+       R"({"kind":"value","many":null,"type":"int8"})"},
+      {R"({"kind": "value", "field": "value"})", R"({"value": {"kind": "int8"}})",
+       R"({"result": {"many": false}})", R"({"kind":"value","many":false,"type":"int8"})"},
+      // A hint without a boolean many keeps the default.
+      {R"({"kind": "value"})", R"({"value": {"kind": "int8"}})", R"({"result": {"many": 1}})",
+       R"({"kind":"value","many":false,"type":"int8"})"},
+      {R"({"kind": "value"})", R"({"value": {"kind": "int8"}})", R"({"lane": "write"})",
+       R"({"kind":"value","many":false,"type":"int8"})"},
+      {R"({"kind": "value"})", R"({"a": {"kind": "text"}, "b": {"kind": "uuid"}})",
+       R"({"result": {"many": true}})", R"({"fields":{"a":"text","b":"uuid"},"kind":"value","many":true})"},
       {R"({"kind": "object_ref", "cardinality": "many"})", "{}", nullptr,
        R"({"cardinality":"many","kind":"object","type":"shop.Order"})"},
   };
@@ -231,6 +324,40 @@
   }
 }
 
+// A value input and a form value each take nullable from their own schema, by the rules of
+// admits_null.
+TEST(MethodContract, NullableFollowsTheSchema) {
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"type": "string"})", false},
+      {R"({"type": "null"})", true},
+      {R"({"anyOf": [{"type": "string"}, {"type": "null"}]})", true},
+      {R"({"type": "string", "nullable": true})", false},
+  };
+  for (const auto& [text, nullable] : cases) {
+    const json::Value schema = j(text);
+    const json::Value description =
+        edited(edited(kDescription, {"inputs", "carrier", "schema"}, schema),
+               {"form", "values", "note", "schema"}, schema);
+    auto members = contract(j(kContract), description, nullptr, false);
+    ASSERT_TRUE(members.has_value()) << text;
+    EXPECT_EQ(*json::pointer(*members, "/inputs/carrier/nullable"), json::Value(nullable)) << text;
+    EXPECT_EQ(*json::pointer(*members, "/values/note/nullable"), json::Value(nullable)) << text;
+  }
+}
+
+// Among several types recorded for a value input, the field of its binding picks the one used.
+TEST(MethodContract, ValueInputIsTypedByItsField) {
+  const json::Value disclosed = edited(kContract, {"input_types", "carrier"},
+                                       j(R"({"name": {"kind": "text"}, "code": {"kind": "uuid"}})"));
+  const std::pair<const char*, const char*> cases[] = {{"name", "text"}, {"code", "uuid"}};
+  for (const auto& [field, type] : cases) {
+    auto members = contract(edited(disclosed, {"inputs", "carrier", "binding", "field"}, field),
+                            j(kDescription), nullptr, false);
+    ASSERT_TRUE(members.has_value()) << field;
+    EXPECT_EQ(*json::pointer(*members, "/inputs/carrier/type"), json::Value(type)) << field;
+  }
+}
+
 // Cardinality optional makes required false whatever the description says, and a missing or
 // non-text cardinality becomes one. A non-boolean description required gives false here, though
 // the same flaw on a value input is refused.
@@ -246,6 +373,14 @@
       {R"({"kind": "object_ref"})", "true",
        R"({"cardinality":"one","description":null,"kinds":null,"object":"A","required":true})"},
       {R"({"kind": "object_identity", "cardinality": 4})", R"("yes")",
+       R"({"cardinality":"one","description":null,"kinds":null,"object":"A","required":false})"},
+      {R"({"kind": "object_ref", "cardinality": "one"})", "false",
+       R"({"cardinality":"one","description":null,"kinds":null,"object":"A","required":false})"},
+      {R"({"kind": "object_ref", "cardinality": "many"})", "true",
+       R"({"cardinality":"many","description":null,"kinds":null,"object":"A","required":true})"},
+      {R"({"kind": "object_identity", "cardinality": "optional"})", "false",
+       R"({"cardinality":"optional","description":null,"kinds":null,"object":"A","required":false})"},
+      {R"({"kind": "object_identity"})", "null",
        R"({"cardinality":"one","description":null,"kinds":null,"object":"A","required":false})"},
   };
   for (const auto& c : cases) {
@@ -271,6 +406,16 @@
       {R"({"type": ["string", "null"]})", true},
       {R"({"anyOf": [{"type": "string"}, {"oneOf": [{"type": "null"}]}]})", true},
       {R"({"oneOf": [{"type": "null"}]})", true},
+      {R"({"anyOf": [{"type": "string"}, {"type": ["integer", "null"]}]})", true},
+      {R"({"anyOf": [{"type": "string"}], "oneOf": [{"type": "null"}]})", true},
+      // Alternatives without null, and null under any other keyword, do not count.
+      {"{}", false},
+      {R"({"type": ["string", "integer"]})", false},
+      {R"({"anyOf": []})", false},
+      {R"({"anyOf": [{"type": "string"}, {"type": "integer"}]})", false},
+      {R"({"allOf": [{"type": "null"}]})", false},
+      {R"({"const": null})", false},
+      {R"({"type": "array", "items": {"type": "null"}})", false},
       {R"({"type": "string", "nullable": true})", false},
       {R"({"type": "NULL"})", false},
       {R"({"enum": [null]})", false},
@@ -295,6 +440,17 @@
       {{"Order.", "p/q"}, {}, {"", "q"}},
       {{"m/Order", "m/sys.refresh"}, {"$schema", "Order"}, {"m/Order", "refresh"}},
       {{"m/sys.$schema"}, {"$schema"}, {"m/sys.$schema"}},
+      // A clash counts however many keys share the candidate, and whether or not it is a whole key.
+      {{"a/Order.ship", "ship"}, {}, {"a/Order.ship", "ship"}},
+      {{"a/Order.cancel", "b/Order.cancel", "c/Order.cancel"},
+       {},
+       {"a/Order.cancel", "b/Order.cancel", "c/Order.cancel"}},
+      {{"A.", "B."}, {}, {"A.", "B."}},
+      // A dot in the path is not the first dot of the short name.
+      {{"v1.2/shop.refresh"}, {}, {"refresh"}},
+      // Only the exact candidate is reserved or taken.
+      {{"m/sys.Where", "m/sys.wherever"}, {}, {"Where", "wherever"}},
+      {{"m/Order.ship"}, {"Ship", "Order.ship"}, {"ship"}},
   };
   for (const auto& c : cases) {
     json::Object methods;
